The now-playing tests have no convenient way to describe a media player that announces a desktop entry: the shared builder leaves that field empty, and a case that needs a bus owner has to set it afterwards. As a result, the rules that depend on the desktop entry are thinly covered. Let the tests build such players directly. Pin how the desktop entry decides the app id, the display name and its length cap, whether the player counts as a browser, what happens when that browser is the player in use, and what the shared result contains. The program's behaviour stays as it is.

The header describes a clear order for identifying a player. `player_app_id` takes the desktop entry when there is one and falls back to the player's own part of the bus name otherwise. That id then probably feeds both `is_browser` and `music_app_name`, so one field decides whether a player is shared at all and under which name.

The test builder `playing` does not serve that field well. It fills in the bus name, title, artists and identity, sets the status to "Playing", and passes an empty initialiser for the desktop entry. It does not set `owner` at all. The comment above it even says that the field after the bus name is left empty, so the limitation is deliberate but inconvenient.

The effect shows in two places. The check on `player_app_id` with "io.mpv.Mpv" has to write a `PlayerInfo` by position, and it looks only at the id, not at the name or the browser decision that follow from it. The lambda in the in-use test calls `playing`, stores the result, assigns `p.owner` and returns it, which is three statements for one optional field.

A concrete input shows the gap. With the present helper, `playing("org.mpris.MediaPlayer2.x", "T")` describes a player whose app id is "x", and no argument can make it anything else. With the new helper, the same call plus `{.desktop_entry = "spotify"}` describes a player whose app id is "spotify" and whose display name is "Spotify". The bus name is identical in both, so the difference comes from the desktop entry alone.

I group the two optional fields in a small aggregate, `Extras`, and take it as a last parameter that defaults to empty. Two more string parameters would also work, but then a call would end in a row of bare strings, and swapping the owner and the desktop entry would compile without complaint. With designated initialisers the call site says which field it means. The header already defaults `operator==`, so the project builds as C++20 and this syntax is available. Existing calls to `playing` keep their meaning, because the new parameter has a default and both its members start empty.

I considered giving `Extras` a status member too and decided against it. The function is called `playing`, and a call that returns a paused player would contradict its name. Assigning `status` on the finished value, as the in-use test does with `ordered[0]`, reads well enough.

The main new test is a table that checks the app id and the display name side by side. A player on "org.mpris.MediaPlayer2.spotify.instance42" without a desktop entry has the id "spotify", because the instance suffix is dropped. A player on "org.mpris.MediaPlayer2.spotify" with the entry "Vendor.Player" has the id "Vendor.Player" and the name "Player". This second row matters most: if the bus name ever took precedence, it would produce "Spotify" instead.

The identity needs two rows, because it sits between two other sources of the name. The header puts known players first, then what the player calls itself, then the last part of the id. So "Vendor.Player" with the identity "Own Name" is shown as "Own Name", while "spotify" with the same identity stays "Spotify". Either row alone would let a wrong precedence pass.

For browsers I call `is_browser` directly and also go through `player_music`, once with the id in the bus name and once with it in the desktop entry. "chromium" and "firefox" must give no music either way. I also want the opposite direction, with "spotify", "player" and "x" giving music both ways, since a rule that rejected everything would otherwise satisfy the browser checks. In `first_music`, a player that is a browser by its entry alone is skipped, and the next one is returned with its song, its artist and the name "Spotify".

The in-use ordering interacts with this. `in_use_first` only orders the players, so a browser that was used last should come first in its result, and `first_music` should then move on to the next player. With the in-use names ":1.8" and ":1.9", where ":1.8" owns the browser, I expect the browser at index 0 and "bbb" as the title of the music found. Checking index 0 first keeps the test honest, because "bbb" would also come out if the browser had been dropped from the order or placed last.

There is a related boundary: the header says the in-use list holds bus names or unique names. A desktop entry is neither. Passing "firefox" as an in-use name should therefore match no player and leave "aaa" at the front, even though one player has exactly that entry. I add this check next to the ordering one, as it uses the same list of players.

The length cap also deserves a check on this path. The neighbouring check uses a long identity, but a name can equally come from the last part of the desktop entry. `kMaxAppChars` is 64, so I use "Vendor." followed by 64 and then 65 copies of "é". Both must give exactly 64 of them: the first shows that a name at the cap is kept whole and that the "Vendor." prefix does not use up the allowance, and the second shows that one character too many is cut. As "é" takes two bytes in UTF-8, a limit that counted bytes would fail both.

The last place is the JSON shape. The existing expectations build `Music` by hand, so they say nothing about where the app name came from. Passing the result of `player_music` into `now_playing_result` shows that the output carries "Spotify" rather than the raw entry "spotify", and that a browser known by its entry gives a null "music". The key order follows the alphabetical order already expected there.

All of this stays within the tests, and the expectations come from the rules stated in the header together with names that the tests already rely on. I leave out cases the header does not settle, such as a desktop entry made only of blanks, because a check there would fix behaviour that nobody has decided. I also replace the comment on `playing`, since its remark about the empty field stops being true once a caller can fill it.

@@ -13,12 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// What only some cases need of a player: its desktop entry, and the unique bus name holding its
+// name.
+struct Extras {
+  std::string desktop_entry = {};
+  std::string owner = {};
+};
+
 // Builds a PlayerInfo with status "Playing" from a bus name, title, artists and identity; the
-// field after the bus name is left empty.
+// extras stay empty unless a case names them.
 PlayerInfo playing(std::string bus_name, std::string title, std::vector<std::string> artists = {},
-                   std::string identity = {}) {
-  return {std::move(bus_name), {}, std::move(identity), "Playing", std::move(title),
-          std::move(artists)};
+                   std::string identity = {}, Extras extras = {}) {
+  return {std::move(bus_name), std::move(extras.desktop_entry),
+          std::move(identity), "Playing",
+          std::move(title),    std::move(artists),
+          std::move(extras.owner)};
 }
 
 TEST(NowPlaying, AppNames) {
@@ -41,6 +50,57 @@
   // When another name stands beside it, that one is chosen.
   EXPECT_EQ(player_app_id({"org.mpris.MediaPlayer2.vlc.instance4242"}), "vlc");
   EXPECT_EQ(player_app_id({"org.mpris.MediaPlayer2.mpv", "io.mpv.Mpv"}), "io.mpv.Mpv");
+}
+
+// The desktop entry is the player's id when it gives one, and the display name follows from it.
+TEST(NowPlaying, DesktopEntryBeatsBusName) {
+  const struct {
+    const char* name;
+    PlayerInfo player;
+    std::string id;
+    std::string app;
+  } cases[] = {
+      {"no entry: the bus name's own part",
+       playing("org.mpris.MediaPlayer2.spotify.instance42", "T"), "spotify", "Spotify"},
+      {"a known player by its entry alone",
+       playing("org.mpris.MediaPlayer2.x", "T", {}, {}, {.desktop_entry = "spotify"}), "spotify",
+       "Spotify"},
+      {"the entry wins over a known player's bus name",
+       playing("org.mpris.MediaPlayer2.spotify", "T", {}, {}, {.desktop_entry = "Vendor.Player"}),
+       "Vendor.Player", "Player"},
+      {"what the player calls itself beats the last part of the entry",
+       playing("org.mpris.MediaPlayer2.x", "T", {}, "Own Name", {.desktop_entry = "Vendor.Player"}),
+       "Vendor.Player", "Own Name"},
+      {"a known player's name beats what it calls itself",
+       playing("org.mpris.MediaPlayer2.x", "T", {}, "Own Name", {.desktop_entry = "spotify"}),
+       "spotify", "Spotify"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(player_app_id(c.player), c.id) << c.name;
+    const auto music = player_music(c.player);
+    ASSERT_TRUE(music) << c.name;
+    EXPECT_EQ(music->app, c.app) << c.name;
+  }
+}
+
+// A browser is one whichever field its id comes from; so is a player that is none.
+TEST(NowPlaying, BrowsersByEitherField) {
+  const auto by_bus_name = [](const std::string& id) {
+    return playing("org.mpris.MediaPlayer2." + id, "T");
+  };
+  const auto by_entry = [](const std::string& id) {
+    return playing("org.mpris.MediaPlayer2.x", "T", {}, {}, {.desktop_entry = id});
+  };
+  for (const char* id : {"chromium", "firefox"}) {
+    EXPECT_TRUE(is_browser(id)) << id;
+    EXPECT_EQ(player_music(by_bus_name(id)), std::nullopt) << id;
+    EXPECT_EQ(player_music(by_entry(id)), std::nullopt) << id;
+  }
+  for (const char* id : {"spotify", "player", "x"}) {
+    EXPECT_FALSE(is_browser(id)) << id;
+    EXPECT_TRUE(player_music(by_bus_name(id))) << id;
+    EXPECT_TRUE(player_music(by_entry(id))) << id;
+  }
 }
 
 TEST(NowPlaying, FirstPlayerWithMusic) {
@@ -66,14 +126,18 @@
             (Music{"T", std::nullopt, "VLC"}));
   // A lone paused player gives no music.
   EXPECT_EQ(first_music({paused}), std::nullopt);
+  // The desktop entry alone decides here: the first is a browser by it, the second is named by it.
+  const std::vector<PlayerInfo> by_entry = {
+      playing("org.mpris.MediaPlayer2.x", "Tab", {}, {}, {.desktop_entry = "chromium"}),
+      playing("org.mpris.MediaPlayer2.y", "Song", {"Band"}, {}, {.desktop_entry = "spotify"}),
+  };
+  EXPECT_EQ(first_music(by_entry), (Music{"Song", "Band", "Spotify"}));
 }
 
 // Two players playing: the one in use wins, not the one listed first on the bus.
 TEST(NowPlaying, ThePlayerInUseFirst) {
   auto player = [](const char* name, const char* owner) {
-    PlayerInfo p = playing(std::string("org.mpris.MediaPlayer2.") + name, name);
-    p.owner = owner;
-    return p;
+    return playing(std::string("org.mpris.MediaPlayer2.") + name, name, {}, {}, {.owner = owner});
   };
   // Three players with unique names, playerctld, and one whose owner is empty.
   const std::vector<PlayerInfo> bus = {player("aaa", ":1.7"), player("bbb", ":1.9"),
@@ -106,6 +170,22 @@
   // Pausing the first in use, bbb, hands the answer to aaa, the next one playing.
   ordered[0].status = "Paused";
   EXPECT_EQ(first_music(ordered)->title, "aaa");
+  // So does a browser in use, here one that only its desktop entry gives away.
+  const std::vector<PlayerInfo> with_browser = {
+      player("aaa", ":1.7"),
+      playing("org.mpris.MediaPlayer2.x", "Tab", {}, {},
+              {.desktop_entry = "firefox", .owner = ":1.8"}),
+      player("bbb", ":1.9"),
+  };
+  const auto browser_first = in_use_first(with_browser, {":1.8", ":1.9"});
+  ASSERT_EQ(browser_first.size(), 3u);
+  // The browser keeps its place in the order; it is the search for music that passes it over.
+  EXPECT_EQ(browser_first[0].desktop_entry, "firefox");
+  EXPECT_EQ(first_music(browser_first)->title, "bbb");
+  // A desktop entry is no name on the bus, so it moves nobody to the front.
+  const auto by_entry = in_use_first(with_browser, {"firefox"});
+  ASSERT_EQ(by_entry.size(), 3u);
+  EXPECT_EQ(by_entry[0].title, "aaa");
 }
 
 // A crafted tag is cut to what a buddy list line can show, between characters; what fits is kept.
@@ -129,6 +209,14 @@
   // The identity of 100 emoji is cut to kMaxAppChars emoji, counted as characters rather than
   // bytes.
   EXPECT_EQ(music->app, repeat("😀", kMaxAppChars));
+  // A name taken from the desktop entry has the same cap, and the part before the dot uses up
+  // none of it.
+  for (const std::size_t length : {kMaxAppChars, kMaxAppChars + 1}) {
+    const auto named = player_music(playing("org.mpris.MediaPlayer2.x", "T", {}, {},
+                                            {.desktop_entry = "Vendor." + repeat("é", length)}));
+    ASSERT_TRUE(named) << length;
+    EXPECT_EQ(named->app, repeat("é", kMaxAppChars)) << length;
+  }
   // At the cap exactly nothing is lost; a cut that ends on a blank loses the blank.
   const auto fits = player_music(playing("org.mpris.MediaPlayer2.vlc",
                                          repeat("😀", kMaxTitleChars - 1) + " " + "more",
@@ -202,6 +290,15 @@
   EXPECT_EQ(now_playing_result(std::nullopt, std::nullopt).dump(), R"({"game":null,"music":null})");
   EXPECT_EQ(now_playing_result(Music{"T", std::nullopt, "VLC"}, "Hades").dump(),
             R"({"game":"Hades","music":{"app":"VLC","artist":null,"title":"T"}})");
+  // From a player to the result: the app is the display name, not the raw desktop entry.
+  const auto music = player_music(
+      playing("org.mpris.MediaPlayer2.x", "T", {"A"}, {}, {.desktop_entry = "spotify"}));
+  EXPECT_EQ(now_playing_result(music, std::nullopt).dump(),
+            R"({"game":null,"music":{"app":"Spotify","artist":"A","title":"T"}})");
+  // A browser known by its desktop entry leaves the music null.
+  const auto tab = player_music(
+      playing("org.mpris.MediaPlayer2.x", "T", {"A"}, {}, {.desktop_entry = "firefox"}));
+  EXPECT_EQ(now_playing_result(tab, std::nullopt).dump(), R"({"game":null,"music":null})");
 }
 
 }  // namespace
